The pooling test does not prove that an alien comes back as it was built. It records each part's local rotation but never compares it, and it ignores scale. It expects no target pet after reuse although no pet ever bit the alien, and it parks one alien once. Please make the alien tests catch parts that return turned or resized, a biter remembered into the next life, damage that only shows after several lives, and mix-ups between two aliens parked together. Also cover the pool's next alien after an incomplete one was destroyed. Existing checks must stay.

The pooling test takes a list of placements before the first frame, lets the alien die, splits its hierarchy between a mouth and a resource, releases it and compares the list again. The comparison covers the number of parts, each part's parent and each part's local position. The Placement struct also holds localRotation, and PlacementsBelow fills it in, but the loop never reads it. Scale is not recorded at all. The comment above the loop says that every part is posed as built, and the checks establish only part of that.

The gap matters because of what happens to the grab body. It belongs to a ragdoll that has had a second and a half to fall, so its rotation has very likely changed by the time the mouth takes it. Suppose a part is built facing (0, 0, 1) and comes home pitched by 90 degrees, facing (0, -1, 0) in its parent's frame, at its old local position. Under the present loop the position distance is 0, which is below 1e-4, and the test passes. Comparing the facing gives a distance of about 1.41, far above any sensible tolerance.

I do not compare the stored quaternions directly. A quaternion and its negation describe the same rotation, so comparing components could fail on a pose that is correct. Comparing Euler angles has a similar problem near 0 and 360 degrees. Instead I record where the child's forward and up axes point in the frame of its parent, using Forward, Up and InverseTransformDirection from Transform. Two axes fix a rotation completely, and Engine::Distance already works on them.

These axes pass through world rotations on the way, so they collect more rounding than a stored local value. I allow 1e-3 for them and keep 1e-4 for the local position. The local scale is read straight from the transform, so it gets 1e-4 as well.

A scale check alone would be weak, because the mouth in CarryAway has the default scale of 1 and gives a part no reason to change its local scale. I therefore let CarryAway take a mouth scale that defaults to 1, so a call without it does what it does today. With a mouth scale of 2, a part that keeps its world size needs a local scale of 0.5. If it came home like that, it would differ from a built scale of 1 by about 0.87, and the new check would report it.

I scale only the mouth and leave the resource alone. The alien remembers a local scale for each part below its root, so restoring the parts is clearly its job. What the root's own scale should be after it hangs under a scaled resource depends on how parking re-parents it, and that still has to be checked before a test can demand a result.

The second weakness is the target. The reuse checks expect TargetPet to be null, but this test kills the alien with a null attacker, so there was probably never a target to forget. The expectation is right, yet an alien that carried its old biter into the next life would pass it. A pet that really bites first, with an assertion that it became the target, gives the expectation something to catch.

I put the biter into a separate test instead of adding a pet to the existing one. The existing test later waits for the reused aggressor to walk and measures how far it gets in one second. According to the Alien class, an aggressor can take a pet that comes near while it walks as its target, so a pet in that scene could disturb the measurement. The separate test uses kStill, which idles for a minute unless something disturbs it.

That test runs three lives in a loop. One round trip cannot show damage that builds up, such as a flag cleared only on the first reuse or a handle that becomes valid again later. Each life goes through a small bite, a fatal one, half a second of falling, a single successful grab and collection, and parking. The handle of each life is kept, and at the start of the next life every earlier handle must read as gone. The generation is what distinguishes them, since the address is the same each time.

Another case needs two aliens. When both are carried at once, there are two sets of loose parts, and a single alien can never reveal a part that goes home to the wrong owner. I park the second one first. At that moment the first must still be reachable through its handle and its body must still hang from its own mouth. The pool hands out the oldest parked item first, so the next two spawns should return the second alien and then the first.

The placement loop and the reuse expectations are now needed in several tests, so both become helpers in the anonymous namespace. The release followed by destroying the resource becomes one too, because that order is essential: while the root hangs under the resource, destroying the resource would take the alien with it. The same helper keeps the check that the mouth has no children left, so each test that parks an alien gets it.

One detail changes with the move into a helper. ASSERT_EQ on the list sizes used to leave the test body, while inside a helper it leaves only the helper. It still prevents the loop from indexing past the shorter list and it still marks the test as failed. The remaining checks then run as well, which does no harm because they do not use the lists. The comment beside the assertion has to say what it stops.

The test for the alien that lost a body part gains two things. A handle taken before the release must read as gone after the alien is destroyed, just as it does for a parked alien. The alien spawned next must then be able to go through its own round trip, so I let it die, carry it away, park it and expect the pool to lend that same alien again. This shows that destroying an incomplete alien does not spoil pooling for its kind.

What these tests should pin down is the contract at the pool's boundary: a parked alien has its own parts, hung and posed as built, and a reused one starts idle, healthy and without a target. I leave out any claim about pets still counted as damage dealers at parking time, because whether the pool clears them still has to be checked. The current checks stay with their present tolerances, so the tests become stricter without giving anything up.

@@ -54,9 +54,11 @@
 // Expects a dead alien that is neither grabbed nor collected yet, since both calls must hand out a
 // pointer that is used right after. It leaves the alien's hierarchy split between two parents,
 // which is the state Release has to undo.
-Carry CarryAway(AlienScene& scene, Alien& alien) {
+// A mouth scale other than 1 gives the grab body a reason to change its local scale while it is away.
+Carry CarryAway(AlienScene& scene, Alien& alien, float mouthScale = 1.0f) {
     Engine::SceneObject& mouth = scene.world.CreateObject("Mouth");
     mouth.GetTransform().SetPosition(Vector3(3.0f, 0.4f, 0.0f));
+    mouth.GetTransform().SetLocalScale(Vector3(mouthScale));
     Engine::Rigidbody* body = nullptr;
     EXPECT_TRUE(alien.TryGrab(body));
     body->GetTransform().SetParent(&mouth.GetTransform(), true);
@@ -79,7 +81,12 @@
 struct Placement {
     Engine::Transform* parent;
     Vector3 localPosition;
-    Engine::Quaternion localRotation;
+    // The rotation as the directions of two axes in the parent's frame: a quaternion and its
+    // negation turn a part the same way, so comparing their components could report a false
+    // difference.
+    Vector3 localForward;
+    Vector3 localUp;
+    Vector3 localScale;
 };
 
 // Walks the tree with an explicit stack and lists every descendant, but not the root, whose place
@@ -93,11 +100,46 @@
         Engine::Transform* node = pending.back();
         pending.pop_back();
         for (Engine::Transform* child : node->Children()) {
-            placements.push_back({child->GetParent(), child->GetLocalPosition(), child->GetLocalRotation()});
+            placements.push_back({child->GetParent(), child->GetLocalPosition(),
+                                  node->InverseTransformDirection(child->Forward()),
+                                  node->InverseTransformDirection(child->Up()), child->GetLocalScale()});
             pending.push_back(child);
         }
     }
     return placements;
+}
+
+// Expects the same parts in the same order, each hung and posed as it was when `built` was taken.
+void ExpectPlacedAs(const std::vector<Placement>& parked, const std::vector<Placement>& built) {
+    // Has to leave the helper on a mismatch, because the loop indexes both lists by the same number.
+    ASSERT_EQ(parked.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(parked[i].parent, built[i].parent) << i;
+        EXPECT_LT(Engine::Distance(parked[i].localPosition, built[i].localPosition), 1e-4f) << i;
+        // The axes pass through world rotations, so they get more room for rounding.
+        EXPECT_LT(Engine::Distance(parked[i].localForward, built[i].localForward), 1e-3f) << i;
+        EXPECT_LT(Engine::Distance(parked[i].localUp, built[i].localUp), 1e-3f) << i;
+        EXPECT_LT(Engine::Distance(parked[i].localScale, built[i].localScale), 1e-4f) << i;
+    }
+}
+
+// What the owner does at the end: the alien goes back to the pool, then the body object is dropped.
+void Park(AlienScene& scene, Alien& alien, const Carry& carry) {
+    // Release comes before the resource is destroyed: the alien's root still hangs under that
+    // object and would go with it otherwise.
+    alien.Release(true);
+    scene.world.Destroy(carry.resource);
+    EXPECT_EQ(carry.mouth.GetTransform().GetChildCount(), 0) << "the mouth let go of the body part";
+}
+
+// Expects an alien fresh from the pool, before any frame has run, with no trace of a former life.
+void ExpectNewLife(const Alien& alien) {
+    EXPECT_TRUE(alien.IsAlive());
+    EXPECT_FALSE(alien.IsInjured());
+    EXPECT_FALSE(alien.IsGrabbed());
+    EXPECT_FALSE(alien.IsResource());
+    EXPECT_EQ(alien.TargetPet(), nullptr);
+    EXPECT_EQ(alien.CurrentBehavior(), Kind::Idle);
 }
 
 } // namespace
@@ -260,21 +302,11 @@
     scene.Seconds(1.5f);
     Carry carry = CarryAway(scene, alien);
     EXPECT_EQ(chased.Get(), &alien) << "the same life all the way to the backpack";
-    // Release comes before the resource is destroyed: the alien's root still hangs under that
-    // object and would go with it otherwise.
-    alien.Release(true);
-    scene.world.Destroy(carry.resource);   // the owner drops the body object once the alien is parked
+    Park(scene, alien, carry);
     EXPECT_EQ(chased.Get(), nullptr) << "a parked alien is gone for its holders";
-    EXPECT_EQ(carry.mouth.GetTransform().GetChildCount(), 0) << "the mouth let go of the body part";
 
     // Every part is home again, posed as built, before it waits in the pool.
-    const std::vector<Placement> parked = PlacementsBelow(root);
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the same number.
-    ASSERT_EQ(parked.size(), built.size());
-    for (size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(parked[i].parent, built[i].parent) << i;
-        EXPECT_LT(Engine::Distance(parked[i].localPosition, built[i].localPosition), 1e-4f) << i;
-    }
+    ExpectPlacedAs(PlacementsBelow(root), built);
     EXPECT_TRUE(alien.GrabBody()->IsKinematic());
     EXPECT_FALSE(alien.GrabBody()->GetSceneObject().GetComponent<Engine::Collider>()->IsEnabled());
     scene.Frames(2);
@@ -288,12 +320,7 @@
     const AlienHandle fresh(reused);
     EXPECT_EQ(fresh.Get(), &reused);
     EXPECT_FALSE(fresh == chased);
-    EXPECT_TRUE(reused.IsAlive());
-    EXPECT_FALSE(reused.IsInjured());
-    EXPECT_FALSE(reused.IsGrabbed());
-    EXPECT_FALSE(reused.IsResource());
-    EXPECT_EQ(reused.TargetPet(), nullptr);
-    EXPECT_EQ(reused.CurrentBehavior(), Kind::Idle);
+    ExpectNewLife(reused);
     // The root must hang under the container of its own kind again, not under the resource that
     // carried it in its former life.
     EXPECT_EQ(root.GetParent(), Common::ObjectPool::Pool::GetContainer(Common::ObjectPool::Pool::IdOf(kAggressor)));
@@ -310,6 +337,81 @@
     EXPECT_TRUE(reused.TryGrab(body)) << "and it can be caught again in its new life";
 }
 
+TEST(Alien, EveryLifeOfAPooledAlienForgetsItsBiterAndIsParkedWhole) {
+    AlienScene scene;
+    Alien& alien = scene.SpawnAuthored(kStill);
+    const std::vector<Placement> built = PlacementsBelow(alien.GetTransform());
+    Engine::Rigidbody* const ownBody = alien.GrabBody();
+    TestPet& biter = scene.AddPet(Vector3(1.0f, 0.0f, 0.0f));
+    std::vector<AlienHandle> earlierLives;
+    // One round trip would miss damage that builds up, or a reset that works only the first time.
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        scene.Frames(2);
+        // All of them hold the same address, so only the generation tells them from this life.
+        for (const AlienHandle& earlier : earlierLives) EXPECT_EQ(earlier.Get(), nullptr);
+        const AlienHandle current(alien);
+        earlierLives.push_back(current);
+
+        // A small bite first, so that there is a target and a wound for the next life to forget.
+        alien.TakeDamage(1.0f, &biter);
+        ASSERT_EQ(alien.TargetPet(), &biter);
+        EXPECT_TRUE(alien.IsInjured());
+        alien.TakeDamage(1000.0f, &biter);
+        scene.Seconds(0.5f);
+        const Carry carry = CarryAway(scene, alien, 2.0f);
+        Engine::Rigidbody* again = nullptr;
+        EXPECT_FALSE(alien.TryGrab(again)) << "one grab in each life";
+        EXPECT_EQ(current.Get(), &alien);
+
+        Park(scene, alien, carry);
+        EXPECT_EQ(current.Get(), nullptr);
+        ExpectPlacedAs(PlacementsBelow(alien.GetTransform()), built);
+        // Lets the resource be destroyed before the alien is lent out again.
+        scene.Frames(2);
+
+        Alien& next = scene.Spawn("TestAlien");
+        ASSERT_EQ(&next, &alien);
+        ExpectNewLife(next);
+        EXPECT_EQ(next.GrabBody(), ownBody);
+    }
+}
+
+TEST(Alien, TwoAliensCarriedAtOnceKeepTheirOwnPartsAndComeBackInTheOrderTheyWereParked) {
+    AlienScene scene;
+    Alien& first = scene.Spawn(kAggressor, Vector3(1.0f, 0.0f, 1.0f));
+    Alien& second = scene.Spawn(kAggressor, Vector3(-2.0f, 0.0f, -1.0f));
+    const std::vector<Placement> builtFirst = PlacementsBelow(first.GetTransform());
+    const std::vector<Placement> builtSecond = PlacementsBelow(second.GetTransform());
+    const AlienHandle firstHeld(first);
+    const AlienHandle secondHeld(second);
+    scene.Frames(2);
+    first.TakeDamage(1000.0f, nullptr);
+    second.TakeDamage(1000.0f, nullptr);
+    scene.Seconds(1.0f);
+    const Carry firstCarry = CarryAway(scene, first);
+    const Carry secondCarry = CarryAway(scene, second, 0.5f);
+
+    // Parked in the reverse order of spawning, so the order of return cannot come from the spawns.
+    Park(scene, second, secondCarry);
+    EXPECT_EQ(secondHeld.Get(), nullptr);
+    EXPECT_EQ(firstHeld.Get(), &first) << "the other alien is still on its way";
+    EXPECT_EQ(firstCarry.mouth.GetTransform().GetChildCount(), 1) << "and its part still in the mouth";
+    Park(scene, first, firstCarry);
+    EXPECT_EQ(firstHeld.Get(), nullptr);
+    // The parents are compared by address, so a part that went home to the wrong alien shows here.
+    ExpectPlacedAs(PlacementsBelow(first.GetTransform()), builtFirst);
+    ExpectPlacedAs(PlacementsBelow(second.GetTransform()), builtSecond);
+    scene.Frames(2);
+
+    Alien& lentFirst = scene.Spawn(kAggressor, Vector3(1.0f, 0.0f, 1.0f));
+    Alien& lentSecond = scene.Spawn(kAggressor, Vector3(-2.0f, 0.0f, -1.0f));
+    EXPECT_EQ(&lentFirst, &second) << "the one parked longest goes out first";
+    EXPECT_EQ(&lentSecond, &first);
+    ExpectNewLife(lentFirst);
+    ExpectNewLife(lentSecond);
+}
+
 TEST(Alien, AnAlienThatLostABodyPartIsDestroyedInsteadOfPooled) {
     AlienScene scene;
     Alien& alien = scene.Spawn(kCoward);
@@ -323,9 +425,11 @@
     // Taken before the release, because the plain reference must not be used once the alien is
     // destroyed.
     const Engine::Ref<Alien> lost(alien);
+    const AlienHandle held(alien);
     alien.Release(true);
     scene.Frames(1);
     EXPECT_FALSE(lost.IsAlive());
+    EXPECT_EQ(held.Get(), nullptr) << "destroyed reads as gone, just as parked does";
 
     Alien& next = scene.Spawn(kCoward, Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_TRUE(next.IsAlive());
@@ -333,6 +437,16 @@
     // The next alien has its own grab body inside its own hierarchy, so the incomplete one did not
     // return through the pool.
     EXPECT_TRUE(next.GrabBody()->GetTransform().IsChildOf(next.GetTransform()));
+
+    // The loss must not spoil pooling for the kind: the next alien makes the whole round trip.
+    const std::vector<Placement> built = PlacementsBelow(next.GetTransform());
+    scene.Frames(2);
+    next.TakeDamage(1000.0f, nullptr);
+    scene.Frames(2);
+    Park(scene, next, CarryAway(scene, next));
+    ExpectPlacedAs(PlacementsBelow(next.GetTransform()), built);
+    scene.Frames(2);
+    EXPECT_EQ(&scene.Spawn(kCoward), &next);
 }
 
 TEST(Alien, AnAlienOfTheCowardKindCannotAttackAndAnAggressorCannotPanic) {
